BuildWindow ignores modality when the requested window already exists. With modal set, the window is only restored or activated and every other window stays usable, although BuildRequest promises otherwise. A plain request for a window that a modal window has disabled activates a window that cannot take input.

Bringing an existing window forward should honour modal. A window that becomes modal, new or existing, must be usable even if another modal window had disabled it. A plain request for a blocked window should bring forward the visible modal window blocking it. With activate_existing false, an existing window stays untouched.

BuildWindow handles an existing window in one statement: if FindLiveWindow finds it, the function returns true at once when activate_existing is false, and otherwise returns the result of BringForward. BringForward restores a minimised window, activates any other, and always returns true. The modal field of the request is not read on this path at all. It only reaches ShowWindowAndFocus, which runs for a window that has just been built.

That leaves a promise unkept. The comment on modal in BuildRequest says that every other window of the program is disabled until this one closes, with no exception for a window that is already open. A caller gets true back in both cases, so it cannot tell that the modal part was dropped. The user can then keep working in windows that the program believes are locked.

Take windows 0x52010001 and 0x52010022, both open, visible and enabled, and the request {0x52010022, true, true}. Under the present lines 0x52010022 is activated, the result is true, 0x52010001 stays enabled and disabled_while_modal stays empty. Under the new lines 0x52010001 is disabled and its handle goes into the disabled_while_modal of 0x52010022, which is then activated. The result is still true.

The simplest answer is to call DisableOtherWindows from the existing-window path, but that alone creates a trap. Suppose 0x52010022 is modal and has disabled 0x52010001, and a handler now requests {0x52010001, true, true}. DisableOtherWindows would disable 0x52010022, while 0x52010001 is still disabled from before. Neither window could take input, and the user could get out of it only if the program closed one of them itself.

So becoming modal has to start by freeing the window itself. ReleaseFromModalWindows walks the open windows, erases the handle from each disabled_while_modal, and enables the window only when something was erased. I do not enable it unconditionally, because a window may be disabled by its own state flag, and a modal request is no reason to override that. DisableOtherWindows only records windows that were enabled when it met them, so enabling a recorded one restores its earlier state.

I put the two steps together in MakeModal and use it in ShowWindowAndFocus as well. A new window can run into the same trap: its handlers run before ShowWindowAndFocus, so one of them could show it and open a modal window that disables it. For a new window that no modal window has recorded, the release step finds nothing, and the effect is the same as calling DisableOtherWindows directly.

The plain request has its own gap. If 0x52010022 is modal and has disabled 0x52010001, then {0x52010001} activates 0x52010001 today, even though it accepts neither mouse nor keyboard input. The window the user has to deal with may end up behind it. Under the new lines 0x52010001 is found to be disabled and recorded by 0x52010022, so 0x52010022 is brought forward instead, and restored if it is minimised. The result remains true.

Modal windows can be stacked, so one step is not always enough: the blocking window may itself be blocked. FrontmostFor therefore repeats the question until it reaches a window that no visible modal window blocks. The walk ends because MakeModal first removes a window from every record. In any supposed ring of windows, the one made modal last is in no other member's record, so the ring cannot exist.

ModalWindowBlocking checks IsNativeWindowEnabled before it looks at the records. The program may have enabled a recorded window by itself, and such a window can be used and should come forward as requested. The function also skips a modal window that is hidden, since activating it would show the user nothing. In that case the requested window is activated as it is today.

The order inside BringExistingForward matters. Event delivery is not suspended on this path, and activation probably raises activation events, whose handlers may close the window. I therefore read the handle first, make the window modal while the LiveWindow reference is certainly valid, and activate last. Nothing touches the reference afterwards, so no second lookup is needed. A handler that runs on activation also finds the other windows already disabled.

I considered letting modal take effect even with activate_existing false. The comment in BuildRequest says that false leaves the window as it is, and disabling every other window on behalf of one that is deliberately not brought forward would surprise a caller, so that request stays a no-op that returns true. The same comment says that an existing window is only brought forward. That wording deserves a mention of modal when the header is next touched, but the type itself needs no change.

A repeated modal request is harmless. On the second call the others are already disabled, so DisableOtherWindows skips them and disabled_while_modal gets no duplicates. A window opened since the first call is still enabled, so it is disabled and recorded then, which matches the promise. A modal request for a hidden existing window disables the others just as it does for a new window without the visible flag, and I keep the two consistent. If a blocked modal window is closed by the program before the one above it, the windows it recorded are enabled again, as already happens with two modal windows built in turn.

Callers that pass only a window id keep modal at false and activate_existing at true, as start-up does for its first window, so they get the same result and the same activation unless a visible modal window blocks the one they name. BringForward no longer needs a return value and takes a handle, because the window it acts on may differ from the requested one. DisableOtherWindows speaks of the new window in its comment, which has to change as well, and so does the summary at the top.

Tests should pin down three things. A modal request for an open window disables another visible window, and closing the first enables it again. A modal request for a window that is blocked by a modal one leaves the requested window enabled and the former modal window disabled. A plain request for a blocked window makes the modal window active; a test can check that through ActiveWindow, provided the test desktop allows activation. A fourth case with activate_existing false and modal true should show that the other windows stay enabled.

@@ -1,6 +1,7 @@
 /*
- * Turns a loaded window template into live native windows. BuildWindow does nothing more for a
- * window that already exists. Otherwise, with event delivery suspended, it makes the menu bar, the
+ * Turns a loaded window template into live native windows. For a window that already exists,
+ * BuildWindow only settles which window comes forward and whether the existing one becomes modal.
+ * Otherwise, with event delivery suspended, it makes the menu bar, the
  * frame and each unit in creation order. It then reparents units into their containers, stacks
  * them, loads pointers, tells every unit the window is built, shows the units and creates the
  * accelerators. Delivery resumes before events 0, 3 and 4 are raised. After each handler the
@@ -9,6 +10,7 @@
 #include "runtime/core/program/window_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/native_menu.h"
 #include "runtime/core/template/build_plan.h"
@@ -46,16 +48,40 @@
   bool suspended_ = true;
 };
 
-// A minimised window is restored, and any other is activated. The result is always true, so
-// BuildWindow reports success for a window that already existed.
-bool BringForward(LiveWindow& live) {
-  const auto window = live.frame->window();
+// A minimised window is restored, and any other is activated.
+void BringForward(platform::WindowHandle window) {
   if (platform::IsNativeWindowMinimised(window)) {
     platform::RestoreNativeWindow(window);
   } else {
     platform::ActivateNativeWindow(window);
   }
-  return true;
+}
+
+// Whether `window` is one of those that `modal` disabled when it became modal.
+bool WasDisabledBy(platform::WindowHandle window, const LiveWindow& modal) {
+  const auto& disabled = modal.disabled_while_modal;
+  return std::find(disabled.begin(), disabled.end(), window) != disabled.end();
+}
+
+// The visible modal window that keeps `window` from taking input, or null.
+LiveWindow* ModalWindowBlocking(platform::WindowHandle window) {
+  // The program may have enabled a recorded window again by itself; then nothing blocks it.
+  if (platform::IsNativeWindowEnabled(window)) return nullptr;
+  for (WindowId id : Runtime().open_windows) {
+    LiveWindow* other = FindLiveWindow(id);
+    if (other == nullptr || !WasDisabledBy(window, *other)) continue;
+    // Bringing a hidden modal window forward would show the user nothing.
+    if (platform::IsNativeWindowVisible(other->frame->window())) return other;
+  }
+  return nullptr;
+}
+
+// The window to bring forward when `window` is asked for: itself, or the modal window at the end
+// of the chain that blocks it. The chain has an end, because MakeModal takes a window out of every
+// other record before that window disables any other.
+platform::WindowHandle FrontmostFor(platform::WindowHandle window) {
+  while (const LiveWindow* modal = ModalWindowBlocking(window)) window = modal->frame->window();
+  return window;
 }
 
 // Returns null when the type or its realiser is unknown, or when the stored property data cannot
@@ -135,7 +161,21 @@
 
 void RaiseWindowEvent(WindowId window, std::int32_t event) { RaiseUnitEvent(window, kWindowOwnRecordId, event); }
 
-// Only this thread's visible, enabled top-level windows other than the new one are disabled.
+// Takes the window out of the record of every modal window that disabled it, and enables it again.
+// A window that no modal window disabled is left as it is, so one whose own state flag disables it
+// stays disabled.
+void ReleaseFromModalWindows(LiveWindow& live) {
+  const auto window = live.frame->window();
+  bool released = false;
+  for (WindowId id : Runtime().open_windows) {
+    LiveWindow* other = FindLiveWindow(id);
+    if (other == nullptr) continue;
+    if (std::erase(other->disabled_while_modal, window) != 0) released = true;
+  }
+  if (released) platform::EnableNativeWindow(window, true);
+}
+
+// Only this thread's visible, enabled top-level windows other than the modal one are disabled.
 // Windows that were already disabled are not recorded, so ForgetLiveWindow does not enable them
 // when the modal window goes.
 void DisableOtherWindows(LiveWindow& live) {
@@ -147,13 +187,29 @@
   }
 }
 
+// The window is released first: if an earlier modal window had disabled it, disabling that one in
+// turn would leave neither of them usable. Asking again for a window that is modal already only
+// adds the windows that have been opened or enabled since.
+void MakeModal(LiveWindow& live) {
+  ReleaseFromModalWindows(live);
+  DisableOtherWindows(live);
+}
+
+// For a window that exists already. Events are delivered here, and a handler that runs on the
+// activation may close the window, so `live` is not used once the activation has begun.
+void BringExistingForward(LiveWindow& live, bool modal) {
+  const auto window = live.frame->window();
+  if (modal) MakeModal(live);
+  BringForward(FrontmostFor(window));
+}
+
 void ShowWindowAndFocus(LiveWindow& live, const WindowRecord& window, bool modal) {
   // Entry 0 of the record table is the window's own record.
   const UnitRecord& own = *window.records[0].Unit();
   if ((own.state & state_flags::kVisible) != 0) {
     platform::ShowNativeWindow(live.frame->window(), FirstShowMode(*live.frame));
   }
-  if (modal) DisableOtherWindows(live);
+  if (modal) MakeModal(live);
   // Units hear that the window is shown after any modal disabling, and before the focus is set.
   for (auto& entry : live.units) entry.unit->WindowShown();
   FocusFirstUnit(live, window);
@@ -164,9 +220,12 @@
 bool BuildWindow(const BuildRequest& request) {
   WindowTemplate* found = FindWindow(Runtime().windows, request.window);
   if (found == nullptr) return false;
-  // With activate_existing false, an existing window is left untouched and the result is still
-  // true.
-  if (LiveWindow* live = FindLiveWindow(request.window)) return !request.activate_existing || BringForward(*live);
+  // With activate_existing false, an existing window is left untouched, even by a modal request.
+  // The result is true either way, because the window exists.
+  if (LiveWindow* live = FindLiveWindow(request.window)) {
+    if (request.activate_existing) BringExistingForward(*live, request.modal);
+    return true;
+  }
   InstallWindowNoticeHandling();
   AttachStandardRealisers();
   const WindowRecord& window = found->record;
